The print screenshot program can finish without some of its pictures and print nothing about it. If the "Print Option" window, a print preview or the report's progress window never appears, that picture is just absent. A report that is not written, or is still running when the 60 s wait is over, goes unmentioned too, as does an unexpected dialog that gets rejected unshown. Whoever runs it then has to compare the output folder by hand. Please have it state on stderr what is missing and why, and keep the exit status as it is.

The program drives the main window through `PrintPrompter` and saves pictures as the dialogs pass through `exec()`. Each picture except `report_progress.png` therefore depends on a dialog actually arriving there. When `PrintPreview1->trigger()` leads to no preview, `exec()` never reaches the branch that saves `previewName`, and `main` simply continues with the next step. The same holds for `print_option.png`, which is only saved if a `TfrmPrintOption` comes by. Nothing in `main` checks afterwards whether either happened.

The report part has the same weakness in two places. `report_progress.png` is saved under `if (progress)`, with no other branch, although the comment above it already admits that the window can go at any moment. After that, `done.exec()` ends either because `reportFinished` arrives or because the 60000 ms timer fires, and both paths fall through to `return 0`. The signal carries a bool that says whether the report was written, but it is connected straight to `QEventLoop::quit`, so that answer is dropped.

The need is text for the person at the terminal, so I want short lines on stderr that name the file and give the reason. `Shots::save` already complains there when it cannot store a picture, so I only have to cover pictures that never get as far as `save`. A small helper, `notTaken`, keeps the wording the same for the four pictures. I leave the exit status alone: a progress window that closes quickly is a normal race, and a script that runs this program should probably not start failing because of it.

For the previews I could count calls or return a flag from the prompter, but `previewName` already says which picture is due. If `exec()` clears it right after saving, a name that is still set after the trigger is exactly the missing picture, and the message can use it directly. The "Print Option" window is different, because its file name is fixed and the window may come once per preview. A plain `optionSaved` flag, checked once after both previews, fits that better than a name that is cleared after the first save.

The last `return QDialog::Rejected` in `exec()` currently serves both the preview and any dialog the prompter does not know. I have to separate the two, otherwise a normal preview would be announced as an unexpected dialog. So the preview returns `Rejected` from its own branch, and only an unknown dialog reaches the message, which gives its class name and window title. The result code is the same in both cases, so the window that asked gets the answer it gets today.

For the report outcome, the connection has to exist before `ExportReport1->trigger()`. Otherwise a report that ends before `main` gets round to connecting would look as if it had not been written. Calling `quit()` on a loop that is not running has no effect, so the early connection does not disturb the later `exec()`. The lambda captures `written` by reference and uses `done` as its context object. `written` is declared first, so `done` is destroyed before it and the connection goes with it; a late signal cannot touch a dead variable.

Two examples show the difference. Suppose the progress window is already gone when `reportProgress()` is called: today the program prints nothing and returns 0, and afterwards it prints "report_progress.png not taken: no report progress window open" and still returns 0. Suppose instead that the report runs past the 60 s wait: today that is silent as well, and afterwards the line is "report.pdf still being written after 60 s". A report that ended with false, or never started, gives "report.pdf not written".

A check should pin down that a complete run adds none of these lines, and above all that the two rejected previews are not named as unexpected dialogs. It should also cover a preview action that opens nothing, where the message must carry the name of that preview and not of the other one. A report that ends before the wait begins deserves a look too, since `written` must then already be true.

@@ -29,14 +29,23 @@
 using Shots::save;
 using Shots::settle;
 
+// Says on stderr which picture the run goes without, and why.
+void notTaken(const QString &picture, const char *reason)
+{
+    std::fprintf(stderr, "%s not taken: %s\n", qPrintable(picture), reason);
+}
+
 // Answers the program's modal dialogs by type instead of waiting for a user. Open/save windows get
 // OK. The print option window is shown, saved and answered with `option`. A print preview is shown
 // at 900×700, saved under `previewName` and rejected, so nothing is printed. Any other dialog is
-// rejected without being shown.
+// rejected without being shown, and named on stderr.
 class PrintPrompter : public WidgetPrompter
 {
 public:
     int option = TfrmPrintOption::PrintGraph;
+    // Set once the print option window has been saved.
+    bool optionSaved = false;
+    // Cleared once the preview has been saved under it.
     QString previewName;
     QString reportPath;
 
@@ -48,6 +57,7 @@
             dialog.show();
             settle(200);
             save(dialog.grab(), QStringLiteral("print_option.png"));
+            optionSaved = true;
             dialog.hide();
             return option;
         }
@@ -56,8 +66,12 @@
             dialog.show();
             settle(600);
             save(dialog.grab(), previewName);
+            previewName.clear();
             dialog.hide();
+            return QDialog::Rejected;
         }
+        std::fprintf(stderr, "unexpected dialog rejected: %s \"%s\"\n",
+                     dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
         return QDialog::Rejected;
     }
     // Save dialogs get the report path. Every other file dialog gets demo.518 from the samples
@@ -100,12 +114,26 @@
 
     // `previewName` and `option` are read inside exec(), so each must be set before its trigger.
     // The first preview uses the default PrintGraph option and the second uses PrintText.
+    // A name still set after its trigger is a picture that was not taken.
     prompter.previewName = QStringLiteral("print_preview_graph.png");
     w.PrintPreview1->trigger();
+    if (!prompter.previewName.isEmpty())
+        notTaken(prompter.previewName, "no print preview opened");
     prompter.option = TfrmPrintOption::PrintText;
     prompter.previewName = QStringLiteral("print_preview_text.png");
     w.PrintPreview1->trigger();
+    if (!prompter.previewName.isEmpty())
+        notTaken(prompter.previewName, "no print preview opened");
+    if (!prompter.optionSaved)
+        notTaken(QStringLiteral("print_option.png"), "no print option window opened");
 
+    // Connected before the trigger, so that the outcome of a report that ends at once is kept too.
+    bool written = false;
+    QEventLoop done;
+    QObject::connect(&w.printing(), &PrintController::reportFinished, &done, [&](bool ok) {
+        written = ok;
+        done.quit();
+    });
     // The save dialog is answered with `reportPath` (report.pdf in the test folder).
     w.ExportReport1->trigger();
     // The report may end, and its window go, at any moment.
@@ -113,12 +141,15 @@
     // The progress window is grabbed only while it still exists.
     if (progress)
         save(progress->grab(), QStringLiteral("report_progress.png"));
-    QEventLoop done;
-    QObject::connect(&w.printing(), &PrintController::reportFinished, &done, &QEventLoop::quit);
+    else
+        notTaken(QStringLiteral("report_progress.png"), "no report progress window open");
     QTimer::singleShot(60000, &done, &QEventLoop::quit);
     // Waits only while the report is still running. Otherwise reportFinished has already passed
     // and the loop would wait the full 60 s.
     if (w.printing().reportRunning())
         done.exec();
+    if (!written)
+        std::fprintf(stderr, "report.pdf %s\n",
+                     w.printing().reportRunning() ? "still being written after 60 s" : "not written");
     return 0;
 }
